Some start-up tests can pass on what an earlier start left behind. In the test that reaches the engine-inited reply in both modes, the second mode finds the database file of the first. Its check for that file therefore proves nothing. In the costs reply test, the entrance fees may already hold the expected 20 before any reply is read. The exit hook and a test's own services also outlive the test they refer to. Each of these checks should depend on the start or reply it is about, while starting on an existing database stays covered.

The weakness I want to fix is that several checks look at state which outlives the start or the call they are meant to judge. The clearest case is the test that starts the program in two-worker mode and then in one-thread mode. Near the end of each pass it asserts that `dbKestrum.db` exists below the storage path. That path is built from `_storage`, and one pass ends with `TearDown()` and `SetUp()`, neither of which deletes the file in the lines I am changing. The file of the first pass is therefore still there in the second.

With the present lines, the pass for `oneThread == false` begins without a file, so finding one afterwards means something. The pass for `oneThread == true` begins with `QFile::exists` already true. If one-thread mode opened its database in some other folder, the assertion would still succeed, because it would see the file from the two-worker pass. The comment above it says that the database was opened in the storage directory, and for the second pass the check does not support that statement.

The obvious repair is to delete the storage folder between the two passes, but that alone would lose something. Today the one-thread pass happens to show that a start works on a database that already exists, which is also what a user has on every run after the first. I do not want to trade one gap for another. I therefore run each mode twice, once without a database and once on the file the preceding start left, and I describe the four starts in a small table in the style the file already uses for its cases.

Each row says whether the database should be there, and the test asserts exactly that before it calls `start()`. For the row `{ true, false }` the folder is dropped, `QFile::exists(database)` is false, and the later true can only come from this one-thread start. For the row `{ true, true }` the file exists beforehand, so the final existence check adds little. The value of that row is that the client engine becomes ready on an existing database. The precondition matters in both directions, because a failed deletion or an unexpectedly missing file would otherwise change silently what a row tests.

I considered deleting the folder inside `TearDown()`, which would cover every test at once. It would rule out the starts on an existing database, though, and it has a nasty corner: `SetUp()` asserts that the temporary directory is valid, and googletest still calls `TearDown()` when that assertion fails. As far as I know, `QTemporaryDir::path()` is then empty, so the storage path would become a folder at the root of the file system. Deleting only from the body of a test, after `SetUp()` has succeeded, avoids that case.

The deletion has to happen while no start is running. At the top of a pass this holds: for the first row nothing has started yet, and for later rows the previous pass has ended with `TearDown()`, which resets `CServerShared` so that the next start opens the database afresh. On platforms that refuse to delete open files this order is essential. `removeRecursively()` on a folder that does not exist should simply report success, so the first row needs no special treatment. I only expect success inside the helper, since an `ASSERT` there would leave the helper and not the test; the precondition in the test is what stops it.

The comment in `services()` also needs care. It says that the storage folder does not exist yet, which is true for the first start of a test and false for a second one. I reword it so that it covers both. The path itself moves into one small function, because the service record, the deletion and the database check must all name the same folder. The cookie file is kept in the temporary directory itself and not in the storage folder, so it is unaffected.

The costs test has the same problem with static values. It empties the balance address before the first call and explains why, but it does not do so for the fees or for the server time. The first expectation is 20 for two, three and four players. `CEngineServerModelLocal::COST_GAME` is also 20, so an earlier test whose client engine became ready against the local game server has probably filled the fee table with exactly these numbers.

Suppose the table already holds 20, 20, 20 and `doSetCostGames` stops reading `costs` altogether. Under the present lines the call changes nothing and the first comparison still passes. If the fees are first set to 99, 99, 99, the same fault leaves 99 in place and the comparison fails. I choose 99 over 0 because 0 is what a missing row returns, so it could not be told apart from an empty table. I also assert that the 99s are really stored, and I set the time to an invalid `QDateTime` beside the address.

The end of that test sends the same text through `parseMessage` and compares only the fees. Comparing the address and the time without a reset would be worthless, since the first call has already set both. I therefore overwrite all three again before the reply and then check all three. That pins down that the reply path delivers the whole costs text and not just the fees.

The last leftover is in the fixture. The exit hook installed in `SetUp()` captures `this`, and a test may pass services whose lambdas hold references to its local variables. Both stay installed in `CMain` after the fixture is destroyed, until another `SetUp()` replaces them. Anything that ended the program in between would write through a dangling pointer. `TearDown()` can replace the hook with one that does nothing, once the main object and its worker are gone.

For the services I put the ordinary set back and not an empty record. An empty `storagePath` means the application storage directory, and tests should not be pointed at a user's real data, even by accident. The ordinary set captures nothing from a test, so it is safe to leave installed. When a test calls `TearDown()` and `SetUp()` between two starts, `SetUp()` installs the recording hook again, so the exit checks keep working. The price of the whole change is two more starts in one test, which I find acceptable for checks that can really fail.

@@ -96,6 +96,10 @@
         CServerShared::get().reset();
         CResourcePackage::unload();
         CTimer::useVirtualTime(false);
+        // Both outlast the test: the hook of SetUp holds this fixture, and the services of a test
+        // may hold its local variables. Neither may stay behind for what runs next.
+        CMain::setExitHook([](int) {});
+        CMain::setServices(services(kPackage));
     }
 
     // A full set for an ordinary start. A test takes it, swaps the fields it is about and hands it
@@ -110,11 +114,19 @@
         s.createFrontage = [](QGraphicsItem *c) { return new CEngineFrontage(c); };
         s.createFrontageInstance = [](QGraphicsItem *c) { return CEngineFrontage::createInstance(c); };
         s.resourcePath = package;
-        // A folder that does not exist yet, so start-up has to make it. The test of the database
-        // that cannot open relies on this.
-        s.storagePath = _storage.path() + QStringLiteral("/storage");
+        // The first start of a test finds no such folder, so start-up has to make it. The test of
+        // the database that cannot open relies on this. A later start finds the folder of the one
+        // before, unless dropStorage() is called between them.
+        s.storagePath = storageFolder();
         return s;
     }
+
+    QString storageFolder() const { return _storage.path() + QStringLiteral("/storage"); }
+
+    // Removes what the earlier starts of this test have stored, so that the next one begins like
+    // the very first. To be called only while no start is running: TearDown has closed the
+    // database by then. The cookie file lies beside the folder and stays.
+    void dropStorage() { EXPECT_TRUE(QDir(storageFolder()).removeRecursively()); }
 
     // The mode is read from the cookie, so it is written before the constructor runs. Nothing
     // moves the clock or the event loop here: on return start-up has not gone on, and a test can
@@ -179,8 +191,26 @@
 {
     if (!QFile::exists(kPackage))
         GTEST_SKIP() << "resources.bin is not built";
-    for (bool oneThread : { false, true }) {
+    const QString database = storageFolder() + "/dbKestrum.db";
+    // Each mode starts once without a database and once on the one that the start before it left.
+    const struct
+    {
+        bool oneThread;
+        bool databaseThere;
+    } cases[] = {
+        { false, false },
+        { false, true },
+        { true, false },
+        { true, true },
+    };
+    for (const auto &c : cases) {
+        const bool oneThread = c.oneThread;
         SCOPED_TRACE(oneThread ? "one-thread mode" : "two-worker mode");
+        SCOPED_TRACE(c.databaseThere ? "database there before" : "no database before");
+        if (!c.databaseThere)
+            dropStorage();
+        // Otherwise the file of an earlier start could answer for the one this start has to make.
+        ASSERT_EQ(QFile::exists(database), c.databaseThere);
         start(oneThread);
         bool inited = false;
         // Connected after the constructor, yet in time, because start-up only goes on once
@@ -201,8 +231,9 @@
         EXPECT_EQ(_main->multithreading(), !oneThread);
         EXPECT_EQ(_main->hub()->standalone(), oneThread);
         EXPECT_FALSE(_exitCode.has_value());
-        // The database of the local game server was opened in the storage directory.
-        EXPECT_TRUE(QFile::exists(_storage.path() + "/storage/dbKestrum.db"));
+        // The database of the local game server was opened in the storage directory. Where there
+        // was none before, the file can only come from this start.
+        EXPECT_TRUE(QFile::exists(database));
         // Ends this start and prepares the next. After the last pass the fixture is set up without
         // a main object, which is what the TearDown that googletest calls can deal with.
         TearDown();
@@ -845,8 +876,17 @@
         return QList<int>{ CGameModel::getCostGame(2), CGameModel::getCostGame(3),
             CGameModel::getCostGame(4) };
     };
-    // Emptied first, so that the address found afterwards must come from the reply.
-    CGameModel::setBalanceURL(QString());
+    // The address and the server's time are static too, and an earlier test with a ready engine may
+    // have left the very fees expected here. All three are overwritten first, the fees with a
+    // number that no text contains, so that what is found afterwards must come from the reply.
+    const auto forget = [] {
+        for (int players = 2; players <= 4; ++players)
+            CGameModel::setCostGame(players, 99);
+        CGameModel::setBalanceURL(QString());
+        CMain::setTimeRunApp(QDateTime());
+    };
+    forget();
+    ASSERT_EQ(fees(), QList<int>({ 99, 99, 99 }));
     engine->doSetCostGames(costs("20|20|20"));
     EXPECT_EQ(fees(), QList<int>({ 20, 20, 20 }));
     EXPECT_EQ(CGameModel::balanceURL(), "https://pay.example.org/");
@@ -867,10 +907,14 @@
     // A text that cannot be read, or an empty one, leaves all three fees as they were.
     EXPECT_EQ(fees(), QList<int>({ 40, 30, 77 }));
 
-    // The same through the reply.
+    // The same through the reply. Without overwriting them again, the address and the time would
+    // still be those of the first call.
+    forget();
     engine->parseMessage({ CClientMessage::MSG_COST_GAMES, CTypeMessage::MSG_TYPE_JSON,
         CReplyText::make(costs("20|20|20")), 0 });
     EXPECT_EQ(fees(), QList<int>({ 20, 20, 20 }));
+    EXPECT_EQ(CGameModel::balanceURL(), "https://pay.example.org/");
+    EXPECT_EQ(CMain::timeRunApp(), QDateTime(QDate(2026, 12, 27), QTime(10, 20, 30), Qt::UTC));
 }
 
 TEST_F(FrontageTest, ClosingTheWindowRunsTheClientEnginesWayOut)
